The statement cache tests do not cover a prepared statement that a caller is still holding when the cache is emptied by a schema change. Please add coverage for this. The held statement should still run and give the right answer, but it must not go into the cache when it is given back. A statement taken after the change should be kept as usual. Otherwise a stale statement could slip back in unnoticed.

CZynDatabase lends prepared statements out through TakeStatement and gets them back through ReturnStatement. It empties the cache after a statement that may change the schema. A statement that is out at that moment is not in the cache, so emptying the cache cannot remove it. The class therefore records a generation for each taken statement, and a statement from an older generation is not to be kept when it comes back. The test just before ColumnLookupsFollowTheNameNotItsAddress ends by walking rows after another connection has changed the table. That checks which rows are read, not whether a statement returned late stays out of the cache. If the generation check broke, that final comparison of rows would probably still pass, because SQLite prepares a stale statement again by itself.

I take the statement directly instead of going through a CHealthRS. A recordset decides for itself when it gives its statement back, whereas a direct TakeStatement and ReturnStatement pair fixes the order exactly: take, change the schema, run, return. For the change I use CREATE INDEX through ExecuteSQL rather than calling ClearStatementCache, because a schema change is the situation the rule exists for. The index leaves the rows alone, so the same query has the same answer before and after it.

The query is SELECT COUNT(*) FROM Health, and after AddRows it should give 3. The statement gives 3 when first taken. After the index is created the cached count is 0, and the held statement still gives 3. Returning it must leave the count at 0; an implementation that ignored the generation would leave it at 1. The same text is then taken again, run and returned, and now the count must be 1. That last step matters because a cache that never kept anything would also pass the earlier zero checks.

Two details need care. The statement has to be reset after each run, both because it must be given back reset and so that no read is pending while the index is created. A small helper, FirstValue, steps once, reads the first column and resets the statement. It returns -1 when there is no row, which cannot be confused with a count. I also walk the recordset first and require at least one cached statement, so that the schema change empties a cache that really holds something. The zero after CREATE INDEX then means that the cache was emptied, not that it had been empty all along.

The checks on the counts while the statement is out are EXPECT rather than ASSERT, so a wrong count does not end the test before the statement is given back. After the opening checks on the walk and the cache, only the null checks after TakeStatement stop the test, since there is nothing to run or return in that case. The production code needs no change, because the header already states this behaviour; the test only pins it down.

@@ -32,6 +32,14 @@
        ok = rs.ReadHealthByDateNext(row))
     rows.push_back(std::to_string(row.BPM) + "/" + std::to_string(static_cast<int>(row.Weight)));
   return rows;
+}
+
+// The first column of the statement's first row (-1 when it has none). The
+// statement is reset afterwards, ready to run again or to be given back.
+int FirstValue(sqlite3_stmt* statement) {
+  const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_reset(statement);
+  return value;
 }
 
 // The trace without its "[hh:mm:ss] " stamps.
@@ -113,6 +121,31 @@
   EXPECT_EQ((std::vector<std::string>{"52/72", "53/73", "54/74"}), Walk(rs));
 }
 
+// A statement that is out when the cache is emptied still runs, but the cache
+// does not keep it when it comes back.
+TEST_F(StatementCacheTest, AStatementOutDuringASchemaChangeIsNotKeptOnReturn) {
+  AddRows();
+  CHealthRS rs(db());
+  ASSERT_EQ(3u, Walk(rs).size());
+  ASSERT_GE(db().GetCachedStatementCount(), 1u);
+  const char* const sql = "SELECT COUNT(*) FROM Health";
+  sqlite3_stmt* taken = db().TakeStatement(sql, -1);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(3, FirstValue(taken));
+  EXPECT_TRUE(db().ExecuteSQL("Index", "CREATE INDEX HealthByDate ON Health (Date)"));
+  EXPECT_EQ(0u, db().GetCachedStatementCount());
+  EXPECT_EQ(3, FirstValue(taken));
+  db().ReturnStatement(taken);
+  EXPECT_EQ(0u, db().GetCachedStatementCount());
+
+  // The same text taken after the change is kept as usual.
+  taken = db().TakeStatement(sql, -1);
+  ASSERT_NE(nullptr, taken);
+  EXPECT_EQ(3, FirstValue(taken));
+  db().ReturnStatement(taken);
+  EXPECT_EQ(1u, db().GetCachedStatementCount());
+}
+
 TEST_F(StatementCacheTest, ColumnLookupsFollowTheNameNotItsAddress) {
   AddRows();
   CHealthRS rs(db());
